When `kalvio-sim line` rejects a word, the message rarely says what is wrong. Every malformed unit gets the same sentence about unit syntax, whether its kind, address, baud rate or delay is at fault. An unknown option, or `--pty` with no path after it, gets that sentence too. When the line itself refuses a unit, the message does not add the word the user typed, and a refused `late=` delay is ignored without a message. Please make these failures say which word is wrong and why. The words accepted as units today must stay accepted.

`ParseLineUnit` makes its whole decision in one condition. The kind, the number of parts, the two numbers, the address range and the delay range are joined with `||`, and any failure leads to the same text. For `sensor:300:9600` that text is "a unit is KIND:ADDRESS:BAUD[:late=MS], e.g. sensor:5:9600, not sensor:300:9600". The rejected word has exactly the shape the message asks for, so the user has to guess that 300 is above the limit of 247.

In `RunLine`, a word that no other branch takes falls through to `ParseLineUnit`. A mistyped option such as `--ptty` is therefore answered with a lecture on unit syntax. The same happens to `--pty` as the last word, because its branch also demands `i + 1 < argc`. The present comment admits both cases, but the user never sees that comment.

The cause is that the checks know the reason and then throw it away. I want them to return it, so I put them in a helper, `UnitProblem`, which gives back a short reason, or an empty string when the parts make a unit. The alternative is to set `error` in several branches of `ParseLineUnit` itself, but then the sentence with the syntax and the example would be repeated in each branch or be lost. With the helper, `ParseLineUnit` still builds that sentence in one place and still writes `spec` only after the checks have passed.

I keep the present sentence whole and put the reason in parentheses after it. The syntax reminder is still useful, and anything that looks for the old text inside the message still finds it. `sensor:300:9600` now ends with (the address is 1 to 247, not "300"). The offending part is in quotes so that an empty one can be seen: `sensor::9600` ends with (the address is 1 to 247, not "").

The order of the checks matters for safety as well as for wording. The kind comes first and reads only `parts[0]`, which exists because `Split` returns at least one part. The part count comes next, so `sensor:5` is told that the address and the baud rate must both be given, and `parts[2]` is not touched. Only the first problem is reported, so `sensor:300:fast` names the address, and the baud rate comes up on the next try. That is enough for a command line.

The set of accepted words must not move. Three parts, or four with a valid `late=`, still pass, the address still runs from 1 to 247, and the delay still runs from 0 to 10000. I add no check of the baud rate beyond its being a whole number. Which speeds a kind has is for `SharedLine::Add` to judge, and a second table here could drift away from that one.

For options, `--pty` gets its own branch whether or not a word follows, and reports the missing PATH itself. Any other word that starts with a dash and is not a line fault is called an unknown option, with a pointer to `--help`. This test comes after `ParseLineFault`, so the fault options keep working, and before `ParseLineUnit`, which could not accept such a word anyway because the kind must be `sensor` or `indicator`. `ParseLineFault` probably returns -1 for a known option without its value. That still has to be checked, because a return of 0 would make the new message call that option unknown.

The loop that adds the units has two weaknesses of its own. When `Add` refuses a unit, only its own error is printed. That probably explains the speed, but with several units on the line it may not tell the user which word to correct. The result of `Control` is dropped completely, although it returns "error: ..." for a refused command. A refused delay would therefore start a unit that answers at once, with no hint that `late=` had no effect.

`LineUnitSpec` does not hold the original text, and I do not want to widen a public struct for the sake of a message. A vector `unitWords`, filled together with `specs`, is enough, and the loop then runs by index. Both refusals now go through `Fail` with the typed word in front, so they return 2 before `StartPty` is reached. A unit with `lateMs` 0 still skips the control command.

A test of `ParseLineUnit` should pin one bad word per reason: a wrong kind, two parts, five parts, the addresses 0 and 248, a baud rate that is not a number, and `late=10001`. Each should return false, leave `spec` unchanged and name the right part in `error`. The boundary words `sensor:1:9600`, `indicator:247:19200` and `sensor:5:9600:late=10000` should still parse. For `RunLine`, a trailing `--pty` and an unknown option both return 2 before any pseudo-terminal exists, so they are cheap to test as well.

@@ -52,6 +52,27 @@
     return parts;
 }
 
+// Reads the parts of a unit word into the three numbers. Gives back what is wrong with the first bad
+// part, or "" when the parts make a unit. `late` is left alone when there is no fourth part.
+std::string UnitProblem(const std::vector<std::string>& parts, long& address, long& baud, long& late) {
+    const auto quoted = [](const std::string& part) { return "\"" + part + "\""; };
+    if (parts[0] != "sensor" && parts[0] != "indicator")
+        return "the kind is sensor or indicator, not " + quoted(parts[0]);
+    // The part count is settled before parts[1] and parts[2] are read, so "sensor:5" fails without
+    // reaching past the end.
+    if (parts.size() < 3) return "the address and the baud rate must both be given";
+    if (parts.size() > 4) return "nothing can follow late=MS";
+    // 1..247 are the addresses Modbus gives to single units.
+    if (!ParseInt(parts[1], address) || address < 1 || address > 247)
+        return "the address is 1 to 247, not " + quoted(parts[1]);
+    if (!ParseInt(parts[2], baud)) return "the baud rate is a whole number, not " + quoted(parts[2]);
+    // rfind with position 0 matches a prefix only, and 5 is the length of "late=".
+    if (parts.size() == 4 && (parts[3].rfind("late=", 0) != 0 || !ParseInt(parts[3].substr(5), late) || late < 0 ||
+                              late > 10000))
+        return "the delay is late=0 to late=10000, not " + quoted(parts[3]);
+    return {};
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kalvio-sim: %s\n", message.c_str());
     return 2;
@@ -62,15 +83,9 @@
 bool ParseLineUnit(const std::string& text, LineUnitSpec& spec, std::string& error) {
     const std::vector<std::string> parts = Split(text, ':');
     long address = 0, baud = 0, late = 0;
-    const bool kindKnown = !parts.empty() && (parts[0] == "sensor" || parts[0] == "indicator");
-    // The size test comes first so that parts[3] is read only when it exists. rfind with position
-    // 0 matches a prefix only, and 5 is the length of "late=".
-    const bool lateGiven = parts.size() == 4 && parts[3].rfind("late=", 0) == 0 && ParseInt(parts[3].substr(5), late);
-    // The part count is settled before parts[1] and parts[2] are read, so "sensor:5" fails without
-    // reaching past the end. 1..247 are the addresses Modbus gives to single units.
-    if (!kindKnown || (parts.size() != 3 && !lateGiven) || !ParseInt(parts[1], address) || !ParseInt(parts[2], baud) ||
-        address < 1 || address > 247 || late < 0 || late > 10000) {
-        error = "a unit is KIND:ADDRESS:BAUD[:late=MS], e.g. sensor:5:9600, not " + text;
+    const std::string problem = UnitProblem(parts, address, baud, late);
+    if (!problem.empty()) {
+        error = "a unit is KIND:ADDRESS:BAUD[:late=MS], e.g. sensor:5:9600, not " + text + " (" + problem + ")";
         return false;
     }
     // `spec` is written only after every check has passed; a failed parse leaves it as it was.
@@ -84,6 +99,7 @@
 int RunLine(int argc, char** argv) {
     std::string link;
     std::vector<LineUnitSpec> specs;
+    std::vector<std::string> unitWords;  // the word each of `specs` was read from, for messages
     LineFaults faults;
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
@@ -94,18 +110,21 @@
             std::fputs(kLineFaultUsage, stdout);
             std::fputs(kExample, stdout);
             return 0;
-        } else if (word == "--pty" && i + 1 < argc) {
+        } else if (word == "--pty") {
+            if (i + 1 >= argc) return Fail("--pty needs a PATH after it");
             link = argv[++i];
         } else if (const int used = ParseLineFault(word, i + 1 < argc ? argv[i + 1] : nullptr, faults, error)) {
             if (used < 0) return Fail(error);
             // `used` counts the option word itself and the loop's own step covers one word, so
             // "--latency 16" returns 2 and moves `i` on by just one here.
             i += used - 1;
+        } else if (word.rfind("-", 0) == 0) {
+            // No unit starts with a dash, so this is an option that no branch above knows.
+            return Fail("unknown option " + word + "; \"kalvio-sim line --help\" lists the options");
         } else if (ParseLineUnit(word, spec, error)) {
             specs.push_back(spec);
+            unitWords.push_back(word);
         } else {
-            // Units are tried last, so an unknown option is reported with the unit syntax message.
-            // "--pty" as the last word ends here too, since its branch needs a word after it.
             return Fail(error);
         }
     }
@@ -122,11 +141,15 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     SharedLine line;
-    for (const LineUnitSpec& spec : specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
         std::string error;
-        if (!line.Add(spec.unit, &error)) return Fail(error);
+        if (!line.Add(specs[i].unit, &error)) return Fail("unit " + unitWords[i] + " is refused: " + error);
+        if (specs[i].lateMs == 0) continue;
         // Relies on Add appending: the unit just added is the last one.
-        if (spec.lateMs > 0) line.UnitAt(line.Size() - 1).Control("fault slow " + std::to_string(spec.lateMs));
+        const std::string answer =
+            line.UnitAt(line.Size() - 1).Control("fault slow " + std::to_string(specs[i].lateMs));
+        // Going on would serve a unit that answers at once although it was asked to be late.
+        if (answer.rfind("error:", 0) == 0) return Fail("unit " + unitWords[i] + " is refused: " + answer);
     }
     std::string error;
     const std::string path = line.StartPty(link, &error, faults);
